The fingerprint tests stop short of who a finger is attributed to. The walk over stored templates is never run with a caller that refuses a match, and comparing one stored template with a sample is not tested on its own. The tests that save through the user and supplier windows never check that a sample finds the saved finger's owner. Saving for an owner who no longer exists is not covered either. Please add these cases, because a slip there would name the wrong person or leave fingers without an owner. Program behaviour must not change.

The promise that matters most about stored fingerprints is that a sample leads to the right owner or to nobody. The present tests touch this promise in one place, damagedTemplatesAreSkipped, which calls Huellas::BuscaHuella twice: once with a sample of ANA, expecting key 9, and once with NADIE, expecting an empty optional. Both calls pass five arguments, so the sixth parameter, acepta, keeps its empty default and its contract is not pinned there.

That contract is easy to get wrong. The header says that the result is the first matching key that acepta takes, and that a match it refuses is passed over. An implementation that stopped at the first refused match would satisfy both existing calls, because neither of them refuses anything. The same header says that the user lookup passes over users who are deleted or inactive, so the walk has to continue for the active owner of the same finger to be found.

The new walk test stores the finger ANA under keys 7 and 9, and BETO under key 8. When the callback refuses 7, the answer must be 9. When it refuses 9, the answer must be 7. When it refuses both, there must be no answer. A walk that gave up after the first refusal would fail one of the first two rows, whichever key the database returned first.

I keep both directions because BuscaHuella runs its select without promising an order. The damaged-row test already depends in practice on meeting key 7 before key 9, but I do not want a second test with that dependency. With the two mirrored rows, the refused match comes first in one of them under either order. I also leave out a row where nothing is refused, since its answer would depend on the order of the rows.

The callback also records the keys it is offered. Key 8 holds somebody else's finger, so it must never be offered: acepta decides about matches, and any caller that notes a refusal would be misled by a key that did not match. When both matches are refused, the recorded keys, once sorted, must be exactly 7 and 9, which shows that the walk reached every match before giving up. In the other two rows the walk may stop early, so there I check only the absence of 8.

For the expected value I use an int column in which 0 means no match. The optional could hide a difference there, since value_or(0) gives 0 both for an empty result and for a key of 0. I therefore compare has_value with the expectation first and the value afterwards, so a walk that returned key 0 in place of nothing would still fail.

VerificaPlantilla deserves a direct test, because in the walk a damaged row only ever shows up as a skipped row. Its header names two exceptions, and the inputs separate them. The text "esto no es base64!" cannot be deciphered, so it raises EPlantilla. The cipher of "basura" is valid Base64 and deciphers, so the refusal comes from the matching engine as fingerprint::EHuella. The test checks a match, a sample of another finger and both exceptions, and then repeats the match on the same engine to show that a failed comparison leaves it usable.

The window tests have a related gap. enrolAndSave ends with the map of stored names and a count of 3, so it proves what the rows contain but not that a sample finds the user through them. After that save, samples of ANA-2, ANA-5 and OTRA must each give user 1. Samples of ANA-1, which a later enrolment of the same finger supersedes, and of VIEJA, whose row is replaced, must give nobody. A save that left the old template beside the new one would make VIEJA match again.

supplierWindow gets the same treatment in two lines. The sample PROV must give the supplier's key when FingerProveedor is walked, and nothing when FingerUsuario is walked. The present count of 0 in FingerUsuario already excludes a stray row. The new lookups add that the walk reads the table and the key column it is given, which no call in the damaged-row test can show, since both of its calls use FingerUsuario.

The last case is an owner who is gone by the time of the save. The class comment of TEnrollHuellas says that such an owner gets no finger and that the window says so. I take the highest clave in the owners' table plus one, so that no owner has the key. Deleting a demo user or supplier instead could run into other tables that refer to it, which would make the test depend on the rest of the schema. For the save the situation is the same: there is no row with that clave.

I run this case for both windows, since each names its own table, column and owners' table. The check on the rows uses huellasDe with the missing key and expects an empty map. I also check that the connection has no transaction open, because the same shared connection serves the following work. For the message I require only that some dialog other than the modal window was recorded. The header does not give its wording or its kind, so the test should not invent either. The message is probably an ordinary message box, but that is an inference.

The header also leaves open whether the window stays on screen after that message. The handler therefore rejects the window only if it is still visible. The dialog service would close it anyway, but with a warning that would clutter the output. Asserting either outcome would fix a behaviour that nothing states.

All these lookups need an engine, the shared query, a table, a column and a sample, so I put them behind one small helper, buscaDedo, which takes the finger's name and an optional callback. The two calls in damagedTemplatesAreSkipped go through it as well. The helper creates an engine for each lookup, where the present test reuses one, and that makes no difference to the expected answers. The first lookup still runs while the log echo is installed, so the single warning is counted as before.

I considered testing BuscaUsuarioPorHuella directly, since it is the caller to which refusals matter most. That would bring in how an inactive user is stored and what the returned record holds, which belongs with the credentials and not with the walk. Pinning acepta covers the part that the walk is responsible for. The program itself needs no change: what these tests expect comes from the contracts in the headers and from results that the present tests already rely on.

@@ -77,6 +77,15 @@
     return out;
   }
 
+  // The key whose stored template matches a sample of the named finger, through the same walk
+  // the program uses. acepta may refuse a match, as in BuscaHuella.
+  std::optional<int> buscaDedo(const QString& tabla, const QString& columna, const QString& dedo,
+                               const std::function<bool(int)>& acepta = {}) {
+    auto verificacion = lector_->CreaVerificacion();
+    return Huellas::BuscaHuella(dm::dmDatos->qryModifica, tabla, columna, *verificacion,
+                                TLectorSimulado::Muestra(dedo), acepta);
+  }
+
 private Q_SLOTS:
   void init() {
     folder_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("demo"));
@@ -152,6 +161,22 @@
     QVERIFY_THROWS_EXCEPTION(Huellas::EPlantilla, Huellas::DescifraPlantilla(texto));
   }
 
+  void storedTemplateAgainstASample() {
+    auto verificacion = lector_->CreaVerificacion();
+    const QString almacenada = Huellas::CifraPlantilla(TLectorSimulado::Plantilla(QStringLiteral("ANA")));
+    const QByteArray muestra = TLectorSimulado::Muestra(QStringLiteral("ANA"));
+    QVERIFY(Huellas::VerificaPlantilla(*verificacion, almacenada, muestra));
+    QVERIFY(!Huellas::VerificaPlantilla(*verificacion, almacenada, TLectorSimulado::Muestra(QStringLiteral("BETO"))));
+    // The two kinds of damage are told apart: a text that cannot be deciphered, and one that
+    // deciphers into something the reader cannot use.
+    QVERIFY_THROWS_EXCEPTION(Huellas::EPlantilla,
+                             Huellas::VerificaPlantilla(*verificacion, QStringLiteral("esto no es base64!"), muestra));
+    QVERIFY_THROWS_EXCEPTION(fingerprint::EHuella,
+                             Huellas::VerificaPlantilla(*verificacion, Huellas::CifraPlantilla("basura"), muestra));
+    // The engine is still good after both failures.
+    QVERIFY(Huellas::VerificaPlantilla(*verificacion, almacenada, muestra));
+  }
+
   // --- Walk over the stored templates --------------------------------------------------
 
   void damagedTemplatesAreSkipped_data() {
@@ -180,10 +205,7 @@
                  Huellas::CifraPlantilla(TLectorSimulado::Plantilla(QStringLiteral("BETO"))));
     guardaHuella(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), 9, 0,
                  Huellas::CifraPlantilla(TLectorSimulado::Plantilla(QStringLiteral("ANA"))));
-    auto verificacion = lector_->CreaVerificacion();
-    const auto usuario = Huellas::BuscaHuella(dm::dmDatos->qryModifica, QStringLiteral("FingerUsuario"),
-                                              QStringLiteral("Usuario"), *verificacion,
-                                              TLectorSimulado::Muestra(QStringLiteral("ANA")));
+    const auto usuario = buscaDedo(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), QStringLiteral("ANA"));
     // Taken off before the first check, because a failed check returns at once and would leave the
     // log calling into a list that no longer exists.
     synlog::TSynLog::Family().SetEchoCustom({});
@@ -195,8 +217,43 @@
     QVERIFY2(avisos[0].contains(QStringLiteral("FingerUsuario")) && avisos[0].contains(QStringLiteral("7")),
              qPrintable(avisos[0]));
     // A walk that ends without a match gives an empty optional, not a key of 0.
-    QVERIFY(!Huellas::BuscaHuella(dm::dmDatos->qryModifica, QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"),
-                                  *verificacion, TLectorSimulado::Muestra(QStringLiteral("NADIE"))));
+    QVERIFY(!buscaDedo(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), QStringLiteral("NADIE")));
+  }
+
+  void refusedMatchIsPassedOver_data() {
+    QTest::addColumn<QList<int>>("rechazados");
+    QTest::addColumn<int>("esperado");   // 0: nobody
+    // Both directions, so that in one of them the refused match is met first whatever the order
+    // in which the database gives the rows.
+    QTest::newRow("se rechaza el 7") << QList<int>{7} << 9;
+    QTest::newRow("se rechaza el 9") << QList<int>{9} << 7;
+    QTest::newRow("se rechazan ambos") << QList<int>{7, 9} << 0;
+  }
+  void refusedMatchIsPassedOver() {
+    QFETCH(QList<int>, rechazados);
+    QFETCH(int, esperado);
+    // The same finger is stored for 7 and 9; 8 has somebody else's.
+    guardaHuella(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), 7, 3,
+                 Huellas::CifraPlantilla(TLectorSimulado::Plantilla(QStringLiteral("ANA"))));
+    guardaHuella(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), 8, 1,
+                 Huellas::CifraPlantilla(TLectorSimulado::Plantilla(QStringLiteral("BETO"))));
+    guardaHuella(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), 9, 0,
+                 Huellas::CifraPlantilla(TLectorSimulado::Plantilla(QStringLiteral("ANA"))));
+    QList<int> ofrecidos;
+    const auto usuario = buscaDedo(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), QStringLiteral("ANA"),
+                                   [&](int clave) {
+                                     ofrecidos << clave;
+                                     return !rechazados.contains(clave);
+                                   });
+    QCOMPARE(usuario.has_value(), esperado != 0);
+    QCOMPARE(usuario.value_or(0), esperado);
+    // Only matches are put to the caller.
+    QVERIFY(!ofrecidos.contains(8));
+    if (esperado == 0) {
+      // Nobody is the answer only after each match was offered.
+      std::sort(ofrecidos.begin(), ofrecidos.end());
+      QCOMPARE(ofrecidos, rechazados);
+    }
   }
 
   // --- Enrolment windows ------------------------------------------------------------------
@@ -229,6 +286,12 @@
     // Two rows from before and one new make 3. The count is needed because a repeated Id would
     // overwrite its entry in the map and go unseen.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM FingerUsuario")), QStringLiteral("3"));
+    // The three stored fingers lead to the user; the enrolment that was repeated and the template
+    // that was replaced lead to nobody.
+    for (const QString& dedo : {QStringLiteral("ANA-2"), QStringLiteral("ANA-5"), QStringLiteral("OTRA")})
+      QCOMPARE(buscaDedo(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), dedo), std::optional<int>(1));
+    for (const QString& dedo : {QStringLiteral("ANA-1"), QStringLiteral("VIEJA")})
+      QVERIFY2(!buscaDedo(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), dedo), qPrintable(dedo));
   }
 
   // Enrolling a finger must not write by itself: the second button closes the window as rejected
@@ -261,6 +324,10 @@
     ui::ExecModal(dlg);
     QCOMPARE(huellasDe(QStringLiteral("FingerProveedor"), QStringLiteral("Proveedor"), proveedor),
              (QMap<int, QString>{{9, QStringLiteral("PROV")}}));
+    // A sample finds the supplier in his own table and nobody among the users.
+    QCOMPARE(buscaDedo(QStringLiteral("FingerProveedor"), QStringLiteral("Proveedor"), QStringLiteral("PROV")),
+             std::optional<int>(proveedor));
+    QVERIFY(!buscaDedo(QStringLiteral("FingerUsuario"), QStringLiteral("Usuario"), QStringLiteral("PROV")));
     // The supplier's finger must not end up in the users' table.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM FingerUsuario")), QStringLiteral("0"));
   }
@@ -303,6 +370,46 @@
              (QMap<int, QString>{{0, QStringLiteral("ANTES")}}));
   }
 
+  void missingOwnerGetsNoFinger_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("duenios");
+    QTest::newRow("usuario") << "FingerUsuario" << "Usuario" << "usuarios";
+    QTest::newRow("proveedor") << "FingerProveedor" << "Proveedor" << "proveedores";
+  }
+  void missingOwnerGetsNoFinger() {
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
+    QFETCH(QString, duenios);
+    // One past the highest key: for the save this is the same as an owner deleted while the
+    // window was open.
+    const int clave = scalar(QStringLiteral("SELECT MAX(clave) FROM %1").arg(duenios)).toInt() + 1;
+    std::unique_ptr<Huellas::TEnrollHuellas> dlg;
+    if (columna == QStringLiteral("Proveedor")) {
+      auto ventana = std::make_unique<EnrollProveedoresUnit::TEnrollProveedores>();
+      ventana->SetProveedor(clave);
+      dlg = std::move(ventana);
+    } else {
+      auto ventana = std::make_unique<EnrollUsuariosUnit::TEnrollUsuarios>();
+      ventana->SetUsuario(clave);
+      dlg = std::move(ventana);
+    }
+    DialogTester::queueModal([&](QDialog& d) {
+      QVERIFY(lector_->RegistraDedo(1, QStringLiteral("ANA")));
+      dlg->ToolButton1->click();
+      // Whether the window stays open after the message is not what this test is about.
+      if (d.isVisible()) d.reject();
+    });
+    ui::ExecModal(*dlg);
+    QVERIFY(huellasDe(tabla, columna, clave).isEmpty());
+    QVERIFY(!conn().InTransaction());
+    // The finger is not dropped in silence: something besides the window itself was shown.
+    const QList<ui::DialogRecord> mostrados = DialogTester::records();
+    QVERIFY(std::any_of(mostrados.begin(), mostrados.end(), [](const ui::DialogRecord& r) {
+      return r.kind != ui::DialogKind::Modal;
+    }));
+  }
+
   void position() {
     ini::TIniFile ini(folder_->file(QStringLiteral("config.ini")));
     {
